The benchmarks for the start of an organizing pass do not measure what their header says. The "cold" inventory walk shares one cache across iterations, and emptying it keeps the folder listings, so later walks can reuse them. The "warm" context build claims to read the stored files from the database, although readers may keep data with the connection. Make the cold walk truly cold, and time separately a repeated walk with no, few or many changed folders, a context build that reads afresh, a warm one, and a warm one for a pass over few files. Keep the existing benchmark names.

The header comment describes BM_InventoryColdWalk as a walk with "its cache empty". The function declares one FolderCache outside the loop and calls cache.forget() at the start of each iteration. That would be enough if forget() emptied the cache completely, but it does not. It resets only the finished inventory, and the slot's listings deliberately outlive it, so that the next walk lists again only the folders whose stamp changed.

The consequence is that only the first iteration of each call starts with nothing. From the second iteration on, the walk has the listings of the previous walk at hand, and nobody changes the tree in between. The reported mean is therefore a mixture of one cold walk and many repeated walks, and its value depends on how many iterations the benchmark library chooses.

There is a second source of drift. A listing is kept for the next walk only when it was taken well after the folder's stamp was made. The tree is generated at the start of the run, so its stamps are very recent when the first benchmark begins. Whether the second walk reuses anything then depends on how much time has passed since generation, which the benchmark neither controls nor reports.

The context build has a similar mismatch. The header says the learned data and the 100,000 stored files are read from the database. The Database, however, lets readers keep data with the connection between uses, and the stored paths are designed to be shared between passes at the price of a reference count. So after the first build, BM_ContextBuildWarm probably takes the paths from what is kept instead of reading them. Both situations are worth a number, but one figure cannot stand for both.

For the cold walk I want a new cache for every iteration. FolderCache can be neither copied nor moved, so a std::optional<FolderCache> with emplace() is the simple way to replace it in place. I put the emplace() between PauseTiming and ResumeTiming, because destroying the previous cache frees thousands of listings, and that work does not belong to the walk being measured.

Declaring the cache inside the loop body would be shorter, but its destructor would then run within the timed part. Adding a way to clear the listings to FolderCache itself would also work, but that changes a program type for the sake of a benchmark. A new object already gives the exact state of a program that has just started.

The behaviour that the old loop measured by accident is useful in its own right, since it is what a pass pays after something calls forget(). I give it its own benchmark, BM_InventoryRewalk, with the number of changed folders as its argument: 0, 10 or 100. The zero case shows the cost of comparing stamps, and the other two show how the cost grows with change. An untimed walk before the loop fills the listings, so the first timed iteration is like the others.

The recent stamps need handling there. load_folder_inventory_at accepts the calendar time at which stamps are judged, so I pass unix_now() plus STAMP_AGE_SECONDS, which is 3600. An hour is, as far as I can tell, far beyond any limit for "too recent", so the listings are kept although the tree is new. Sleeping until the stamps age would give the same state, but it would slow every run and would rest on a limit that the benchmark should not need to know.

To change folders I use the area folders, which lie directly under the roots. The walk stops at 8,000 folders while the tree has 10,000, so folders picked evenly from the whole tree might never be visited. Ten roots with AREAS_PER_ROOT equal to 10 give 100 areas. With a count of 10, the index i * m_areas.size() / count yields 0, 10, 20 and so on up to 90, which is one area in each root. With a count of 100 it yields every area once, and with a count of 0 the loop body does not run, so there is no division by zero.

change_areas sets the folder's last write time with fs::last_write_time. This alters the modification and status times, which are part of the stamp, and leaves the contents alone. Creating and deleting a file would have a similar effect, but a failure halfway would leave an extra file in the tree that `find` walks later. The call throws on failure, as the fixture's own setup does, and it happens while timing is paused.

As an example, take a benchmark call with three iterations once the stamps are old enough. Under the present code, the first cold iteration lists every folder it reaches, and the second and third find every listing still valid, so two thirds of the samples are not cold. With a new cache each time, all three list every folder. With the argument 10 in the repeated walk, each of the three iterations meets ten folders with a new stamp and has to list those ten again.

The context builds share their loop in time_context_build, which takes the FolderCounting and whether the readers' data is forgotten. One untimed build comes first, so that a warm run is warm from its first sample. In the cold variant, forget_kept() runs before each build with the timer paused. The connection's prepared statements stay, so I say so in the comment and do not claim that this equals opening the database. The third variant is warm with FolderCounting::WhenAsked, which is what a pass over a few files uses, and the difference from the warm build shows the price of counting by folder in advance.

The names BM_InventoryColdWalk and BM_ContextBuildWarm remain, as do their counters, so filters that select them still work. Their meaning becomes stricter, though: the cold walk should be slower than before, and the warm build no longer includes a possible first read. The header points to bench/README.md for results, so the recorded figures for these two probably have to be measured again. The comment on the folders-only `find` should name the cold walk, because that is the one that lists folders in a comparable way.

What needs guarding is that the repeated walk still gives a correct inventory. Since change_areas never alters contents, every repeated walk has to find as many folders as the untimed one, and the benchmark ends with an error when the counts differ. I do not assert anything about durations, because they depend on the machine. When the numbers are read, the sensible check is that the repeated walk with 0 changed folders is the cheapest of the walks, and that the cold context build costs at least as much as the warm one.

@@ -1,21 +1,28 @@
-// The start of an organizing pass: the cold walk of the home-folder inventory
-// (its cache empty, the folders in the page cache), a warm context build (the
-// inventory served from its cache, the learned data and 100,000 stored files
-// read from the database), and, for comparison, `find <home> -printf ''` over
-// the same tree. The tree is generated once per run in a temporary folder:
-// 100,000 files in 10,000 folders under ten of the inventory roots. Results:
-// bench/README.md.
+// The start of an organizing pass, by what is kept from the pass before:
+// - the walk of the home-folder inventory, cold (a new cache, the folders in
+//   the page cache) and again (the cache emptied by forget(), which leaves the
+//   folders' listings, with 0, 10 or 100 folders changed since);
+// - the context build, the inventory served from its cache: cold (the readers
+//   of the learned data and the 100,000 stored files read afresh), warm (they
+//   find what they kept with the connection), and warm for a pass over a few
+//   files (the stored files not counted by folder in advance);
+// - for comparison, `find <home> -printf ''` over the same tree.
+// The tree is generated once per run in a temporary folder: 100,000 files in
+// 10,000 folders under ten of the inventory roots. Results: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/time.h"
 #include "core/app_state.h"
 #include "core/database.h"
 #include "core/settings.h"
@@ -34,6 +41,10 @@
 constexpr int TOPICS_PER_AREA = 9;
 constexpr int ITEMS_PER_TOPIC = 10;
 constexpr int FILES_PER_FOLDER = 10;
+// A walk keeps a folder's listing for the next one only well after the
+// folder's stamp was made. The tree is new, so the repeated walks judge its
+// stamps as if this much later.
+constexpr int64_t STAMP_AGE_SECONDS = 3600;
 
 // The generated home folder and its database, removed when the run ends.
 class BenchHome {
@@ -60,6 +71,7 @@
             for (int a = 0; a < AREAS_PER_ROOT; ++a) {
                 const fs::path area = m_home / root / fmt::format("Area {}", a);
                 fill(area);
+                m_areas.push_back(area);
                 // Code holds repositories, so its deeper folders are flagged as project folders.
                 if (std::string_view(root) == "Code") std::ofstream(area / "Makefile") << "all:\n";
                 for (int t = 0; t < TOPICS_PER_AREA; ++t) {
@@ -112,6 +124,14 @@
     size_t folders() const { return m_folders; }
     size_t files() const { return m_files; }
 
+    // Gives `count` of the area folders (at most all of them), spread over the
+    // roots, a new stamp, as a change inside them would; what they hold stays
+    // the same.
+    void change_areas(size_t count) const {
+        const auto now = fs::file_time_type::clock::now();
+        for (size_t i = 0; i < count; ++i) fs::last_write_time(m_areas[i * m_areas.size() / count], now);
+    }
+
 private:
     template <class T>
     static void check(const Result<T>& result) {
@@ -120,6 +140,7 @@
 
     fs::path m_root;
     fs::path m_home;
+    std::vector<fs::path> m_areas;  // the folders right under the roots
     std::unique_ptr<Database> m_db;
     Settings m_settings;
     size_t m_folders = 0;
@@ -134,10 +155,14 @@
 void BM_InventoryColdWalk(benchmark::State& state) {
     auto& home = bench_home();
     size_t found = 0;
-    FolderCache cache;
+    // A new cache for each walk: forget() would leave it the listings of the
+    // walk before.
+    std::optional<FolderCache> cache;
     for (auto _ : state) {
-        cache.forget();
-        const auto inventory = load_folder_inventory(cache, home.home(), home.settings().archive_dir);
+        state.PauseTiming();
+        cache.emplace();
+        state.ResumeTiming();
+        const auto inventory = load_folder_inventory(*cache, home.home(), home.settings().archive_dir);
         found = inventory.folders.size();
         benchmark::DoNotOptimize(inventory);
     }
@@ -146,13 +171,61 @@
 }
 BENCHMARK(BM_InventoryColdWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ContextBuildWarm(benchmark::State& state) {
+// The walk after forget(): the listings of the walk before still hold, but for
+// those of the folders changed since (the argument: how many).
+void BM_InventoryRewalk(benchmark::State& state) {
+    auto& home = bench_home();
+    const auto changed = static_cast<size_t>(state.range(0));
+    FolderCache cache;
+    const auto walk = [&] {
+        return load_folder_inventory_at(cache, home.home(), home.settings().archive_dir,
+                                        std::chrono::steady_clock::now(), unix_now() + STAMP_AGE_SECONDS);
+    };
+    const size_t found = walk().folders.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.forget();
+        home.change_areas(changed);
+        state.ResumeTiming();
+        const auto inventory = walk();
+        benchmark::DoNotOptimize(inventory);
+        if (inventory.folders.size() != found) {
+            state.SkipWithError("a repeated walk found another number of folders");
+            break;
+        }
+    }
+    state.counters["folders_found"] = double(found);
+}
+BENCHMARK(BM_InventoryRewalk)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the readers kept with the connection, as each timed build finds it.
+enum class KeptData { Present, Forgotten };
+
+// Times context builds, the inventory served from its cache.
+void time_context_build(benchmark::State& state, KeptData kept, FolderCounting counting) {
     auto& home = bench_home();
     FolderCache cache;
     (void)load_folder_inventory(cache, home.home(), home.settings().archive_dir);
+    const auto build = [&] { return build_pass_context(home.db(), cache, home.settings(), home.home(), counting); };
+    // One build untimed, so that the first timed one finds what the others do.
+    if (const auto before = build(); !before) {
+        state.SkipWithError(before.error().full().c_str());
+        return;
+    }
     size_t stored = 0;
     for (auto _ : state) {
-        auto context = build_pass_context(home.db(), cache, home.settings(), home.home());
+        if (kept == KeptData::Forgotten) {
+            state.PauseTiming();
+            home.db().forget_kept();
+            state.ResumeTiming();
+        }
+        auto context = build();
         if (!context) {
             state.SkipWithError(context.error().full().c_str());
             break;
@@ -162,7 +235,24 @@
     }
     state.counters["stored_paths"] = double(stored);
 }
+
+// Every reader reads afresh; the connection's statements stay prepared.
+void BM_ContextBuildCold(benchmark::State& state) {
+    time_context_build(state, KeptData::Forgotten, FolderCounting::Eager);
+}
+BENCHMARK(BM_ContextBuildCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pass after another one, nothing written to the database between them.
+void BM_ContextBuildWarm(benchmark::State& state) {
+    time_context_build(state, KeptData::Present, FolderCounting::Eager);
+}
 BENCHMARK(BM_ContextBuildWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a pass over a few files: the planner counts what it needs.
+void BM_ContextBuildWarmFewFiles(benchmark::State& state) {
+    time_context_build(state, KeptData::Present, FolderCounting::WhenAsked);
+}
+BENCHMARK(BM_ContextBuildWarmFewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // find over the same tree, its output thrown away, as a whole process.
 void run_find(benchmark::State& state, std::vector<std::string> args) {
@@ -174,7 +264,7 @@
 void BM_FindPrintfEmpty(benchmark::State& state) { run_find(state, {"find", "-printf", ""}); }
 BENCHMARK(BM_FindPrintfEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Closer to the inventory's own work: folders only, on one file system.
+// Closer to the cold walk's own work: folders only, on one file system.
 void BM_FindFoldersOnly(benchmark::State& state) { run_find(state, {"find", "-xdev", "-type", "d", "-printf", ""}); }
 BENCHMARK(BM_FindFoldersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
